skelda-view can show a packet field by field, or check it, but it has no short overview. To learn what waits in an inbound, I must read through the full view of every packet, one named file at a time. Please add a `--list` option. For each message whose names and subject can be read, it prints one line with area or netmail, date, from, to and subject. After these come the packet's addresses and date, then a total over all packets. Directories work as with `--check`, malformed packets give status 1, and combining it with `--check` or `--repair` is a usage error.

The program has a detailed view and a judgement, and nothing in between. `ViewerMain` dispatches to `--check` through `ExpandDirectories` and `RunChecks`, and otherwise views each named packet in turn. The help text says that a DIRECTORY is accepted with `--check` only. Someone who wants to know who wrote to whom in which area therefore has to pick it out of the full view. The check does not answer that question either, because its output is findings and counts of errors and warnings.

The packet library already offers what an overview needs. `WalkPacket` reads a packet once, front to back, and hands a `PacketVisitor` the header, each message's start, its text in pieces, the message itself and each fault. A small visitor in this file can print as it goes and keep only its source, the packet's name and route, a message count, a malformed flag and the start of the current text. A list of a very large packet then needs no more memory than a list of a small one.

I consider building the list on the viewer instead, with another field in `ViewOptions`. That would mean changing a header and the viewer's own output code, and the viewer stops at the first fault. The checker's callback is no better fit, since a `PacketFinding` carries an offset and a reason but no names or subject. The visitor is the interface that delivers exactly the fields I want.

I choose `WalkMode::Lenient` over `WalkMode::Strict`. The lenient walk steps over a field longer than its size and a date without its zero, so the messages after such a fault still appear in the list. Each fault is printed as "malformed at offset" with its reason, and the packet then counts as malformed and gives `kBroken`. Stepping over a fault is no excuse for returning status 0.

The output follows the check's layout: every line about a single packet starts with the packet's name, and a summary comes after the details. This order is also forced by streaming, because the number of messages is known only at the end. It keeps the lines easy to filter when many packets are listed, since each message line says which packet it belongs to.

The area comes from the text and not from a field, so the visitor has to keep the first bytes. `Text` may be called several times for one message, so I append up to 200 bytes across the pieces and clear the buffer in `MessageStart`. `AreaOf` then looks for "AREA:" at the very start, ignoring case, and takes what follows up to the line end. Without that prefix the message is called netmail, and an empty tag is shown as "area without a name" so that the line has no blank slot.

Take a packet named in/0001.pkt from 2:250/100 to 2:250/200, with header words for year 2026, month 2, day 5 and time 14:07:09. Its first message text starts with "AREA:NET.TEST" and a carriage return, and its second has no such line. Today `skelda-view --list in/0001.pkt` ends in the unknown option branch and returns 2. With the option in place, the first line reads "in/0001.pkt: message 1: NET.TEST: " followed by the date, the names and the subject, and the second line has "netmail" in the same position.

For the same packet the summary is "in/0001.pkt: 2:250/100.0 to 2:250/200.0, written 2026-03-05 14:07:09: 2 messages". The month word counts January as 0, so 2 has to be printed as 03; that is an easy mistake to make and worth a test. The final line is "1 packet listed: 2 messages, 0 malformed", and the status is 0.

Now suppose the second message breaks off inside its subject. The walk reports a fault, and `fieldsRead` stays below `MESSAGE_FIELD_COUNT`. I do not print a line with an empty subject for it, because that would look like a message that really has none. The fault line says where the packet goes wrong, the summary counts 1 message, and the status becomes 1.

A read error needs separate care. The walk sees fewer bytes and probably reports that as a truncated packet, although the packet itself may be fine. The visitor therefore ignores a fault once `source_.error()` is non-zero, and `ListFile` reports the file as unreadable and counts it that way. Names and subjects come from other systems, so the whole message line goes through `VisibleCopy` with `kViewerVisibility`. They are shown as their bytes stand, without decoding through the CHRS line, and the help text says so.

The loop in `RunChecks` is almost entirely what the list needs: guard each packet, count one that ran out of memory as unreadable, keep the worst status, print the totals and test the flush. Copying it would leave two versions of the same status rules. I turn it into the template `RunOver`, which also takes over the directory expansion that `ViewerMain` does today. The counters both modes share move into `RunTotals`, with `CheckTotals` and `ListTotals` derived from it. The check's total line keeps its wording, because only the field behind its first number is renamed to `finished`.

Combinations need a decision. `--list` with `--check` asks for two different outputs, so it is refused with its own message and the usage text. `--repair` refuses `--list` in the same chain where it refuses `--check`, and I add a separate message there so that the existing one stays as it is. `-q` without `--check` is already refused, and that condition covers `-q --list` without further work.

The directory rule carries over unchanged. A name found in a directory still arrives with `listed` set, and `ListFile` passes `!listed` to `OpenOrSay` just as the check does, so such a name is not followed as a link. The help text, the usage line and the comment above `ExpandDirectories` currently mention only `--check` for directories, so each of them has to name both modes. The manual page named in the help probably needs the same description, which is a separate piece of work.

Tests should pin down the two-message packet above with its exact summary and total, a message whose area line is split over two `Text` calls if such a packet can be arranged, and a packet with an over-long field followed by a good message, where both messages are listed and the status is 1. A directory with one good packet and one that is cut short should give status 1 and a total that counts one malformed packet. Finally, `--list --check` and `--list --repair` should return 2, and the present `--check` tests should pass unaltered, since they exercise the shared loop.

@@ -1,5 +1,6 @@
 // skelda-view: shows what is in packet files, field by field, or (--check)
-// says what a tosser would do with them.
+// says what a tosser would do with them, or (--list) shows each message on
+// one line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,11 @@
 #include <utility>
 #include <vector>
 
+#include "config/node_address.h"
 #include "packet/packet_check.h"
 #include "packet/packet_file.h"
 #include "packet/packet_format.h"
+#include "packet/packet_layout.h"
 #include "packet/packet_repair.h"
 #include "packet/packet_source.h"
 #include "packet/packet_view.h"
@@ -29,7 +32,8 @@
 constexpr int kUnreadable = 2;  // a file could not be read, or usage
 
 constexpr const char* kUsage =
-    "Usage: skelda-view [--check [-q]] [--show-password] [--raw] PACKET|DIRECTORY... | --findings "
+    "Usage: skelda-view [--check [-q] | --list] [--show-password] [--raw] PACKET|DIRECTORY... "
+    "| --findings "
     "| --repair [--for hpt|crashmail] PACKET -o OUT";
 
 // "-" is standard input; anything else must be a regular file, so that a
@@ -112,12 +116,22 @@
   return count == 1 ? one : many;
 }
 
+// What became of the packets named, whatever was done with them.
+struct RunTotals {
+  std::size_t finished = 0;  // read to the end
+  std::size_t unreadable = 0;
+};
+
 // What --check found over all the packets named.
-struct CheckTotals {
-  std::size_t checked = 0;
+struct CheckTotals : RunTotals {
   std::size_t withErrors = 0;
   std::size_t warningsOnly = 0;
-  std::size_t unreadable = 0;
+};
+
+// What --list showed over all the packets named.
+struct ListTotals : RunTotals {
+  std::size_t messages = 0;
+  std::size_t malformed = 0;
 };
 
 // One line a finding, "PATH:OFFSET: message N: error: reason", then a
@@ -154,7 +168,7 @@
     ++totals.unreadable;
     return kUnreadable;
   }
-  ++totals.checked;
+  ++totals.finished;
   if (errors > 0) ++totals.withErrors;
   if (errors == 0 && warnings > 0) ++totals.warningsOnly;
   if (quiet && errors == 0 && warnings == 0) return kViewed;
@@ -170,25 +184,143 @@
   return errors > 0 ? kBroken : kViewed;
 }
 
-// "3 packets checked: 1 with errors, 1 with warnings only", and how many
-// could not be read.
-void PrintTotals(const CheckTotals& totals) {
-  std::printf("%zu %s checked: %zu with errors, %zu with warnings only", totals.checked,
-              Plural(totals.checked, "packet", "packets"), totals.withErrors, totals.warningsOnly);
+// How much of a text's start is kept to find its area in.
+constexpr std::size_t kTextStartKept = 200;
+
+// The area a text's first line names; "netmail" when it is no AREA line.
+std::string AreaOf(const std::string& start) {
+  if (!StartsWithIgnoringCase(start.c_str(), start.size(), "AREA:", 5)) return "netmail";
+  const std::size_t end = std::min(start.find_first_of("\r\n", 5), start.size());
+  const std::size_t begin = std::min(start.find_first_not_of(' ', 5), end);
+  if (begin == end) return "area without a name";
+  return start.substr(begin, end - begin);
+}
+
+// When the packet was written, as its header says: "2026-03-05 14:07:09".
+std::string PacketDate(const unsigned char* header) {
+  return FormatText("%04u-%02u-%02u %02u:%02u:%02u", PacketWord(header, packet_offset::YEAR),
+                    PacketWord(header, packet_offset::MONTH) + 1,  // 0 is January
+                    PacketWord(header, packet_offset::DAY), PacketWord(header, packet_offset::HOUR),
+                    PacketWord(header, packet_offset::MINUTE),
+                    PacketWord(header, packet_offset::SECOND));
+}
+
+// Prints one line a message and one a fault as the walk meets them; holds
+// no more of the packet than the start of one text.
+class PacketLister final : public PacketVisitor {
+ public:
+  PacketLister(const PacketSource& source, std::string name)
+      : source_(source), name_(std::move(name)) {}
+
+  void Header(const unsigned char* header) override {
+    route_ = std::string(FormatNodeAddress(PacketOriginAddress(header)).text) + " to " +
+             FormatNodeAddress(PacketDestinationAddress(header)).text + ", written " +
+             PacketDate(header) + ": ";
+  }
+
+  void MessageStart(const ParsedMessage&) override { textStart_.clear(); }
+
+  void Text(const ParsedMessage&, std::size_t, const unsigned char* bytes,
+            std::size_t length) override {
+    const std::size_t room = kTextStartKept - textStart_.size();
+    textStart_.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
+  }
+
+  void Message(const ParsedMessage& message) override {
+    // Cut before its subject ends: the fault says so, and where.
+    if (message.fieldsRead < MESSAGE_FIELD_COUNT) return;
+    ++messages_;
+    const char* date = reinterpret_cast<const char*>(message.header) + message_offset::DATE;
+    const std::string line = AreaOf(textStart_) + ": " +
+                             std::string(date, std::find(date, date + DATE_FIELD_SIZE, '\0')) +
+                             ": " + message.fieldBytes[FROM_NAME_FIELD] + " to " +
+                             message.fieldBytes[TO_NAME_FIELD] + ": " +
+                             message.fieldBytes[SUBJECT_FIELD];
+    std::printf("%s: message %d: %s\n", name_.c_str(), message.number,
+                VisibleCopy(line, kViewerVisibility).c_str());
+  }
+
+  void Fault(const PacketFault& fault) override {
+    // A failed read cuts the walk short: no fault of the packet's.
+    if (source_.error() != 0) return;
+    malformed_ = true;
+    std::printf("%s: malformed at offset %zu: %s\n", name_.c_str(), fault.offset,
+                VisibleCopy(fault.reason, kViewerVisibility).c_str());
+  }
+
+  // The packet's addresses and date, where it has a header, and its count.
+  void PrintSummary() const {
+    std::printf("%s: %s%s\n", name_.c_str(), route_.c_str(),
+                CountOf(messages_, "message").c_str());
+  }
+
+  std::size_t messages() const { return messages_; }
+  bool malformed() const { return malformed_; }
+
+ private:
+  const PacketSource& source_;
+  std::string name_;
+  std::string route_;
+  std::string textStart_;
+  std::size_t messages_ = 0;
+  bool malformed_ = false;
+};
+
+// One line a message, "PATH: message N: AREA: DATE: FROM to TO: SUBJECT",
+// then a summary. Faults that can be stepped over do not end the list.
+// listed: the name was found in a directory, not given.
+int ListFile(const char* path, bool listed, ListTotals& totals) {
+  FileHandle file;
+  if (!OpenOrSay(path, &file, !listed)) {
+    ++totals.unreadable;
+    return kUnreadable;
+  }
+  PacketSource source(file.fd());
+  PacketLister lister(source, ShownName(path));
+  WalkPacket(source, WalkMode::Lenient, lister);
+  if (source.error() != 0) {
+    SayUnreadable(path, source.error());
+    ++totals.unreadable;
+    return kUnreadable;
+  }
+  ++totals.finished;
+  totals.messages += lister.messages();
+  if (lister.malformed()) ++totals.malformed;
+  lister.PrintSummary();
+  return lister.malformed() ? kBroken : kViewed;
+}
+
+// Ends a line of totals with how many packets could not be read, if any.
+void EndTotals(const RunTotals& totals) {
   if (totals.unreadable > 0) std::printf("; %zu could not be read", totals.unreadable);
   std::printf("\n");
 }
 
-// Every file named *.pkt (any case) in a directory named for --check, in
-// the order of their names; anything else as it was named. False when a
-// directory could not be read (said, and counted).
+// "3 packets checked: 1 with errors, 1 with warnings only".
+void PrintTotals(const CheckTotals& totals) {
+  std::printf("%zu %s checked: %zu with errors, %zu with warnings only", totals.finished,
+              Plural(totals.finished, "packet", "packets"), totals.withErrors, totals.warningsOnly);
+  EndTotals(totals);
+}
+
+// "3 packets listed: 12 messages, 1 malformed".
+void PrintTotals(const ListTotals& totals) {
+  std::printf("%zu %s listed: %s, %zu malformed", totals.finished,
+              Plural(totals.finished, "packet", "packets"),
+              CountOf(totals.messages, "message").c_str(), totals.malformed);
+  EndTotals(totals);
+}
+
+// Every file named *.pkt (any case) in a directory named for --check or
+// --list, in the order of their names; anything else as it was named. False
+// when a directory could not be read (said, and counted).
 struct CheckedPath {
   std::string path;
   bool listed = false;  // found in a directory
 };
 
 bool ExpandDirectories(const std::vector<const char*>& named, std::vector<CheckedPath>* paths,
-                       CheckTotals* totals) {
+                       RunTotals* totals) {
   bool all = true;
   for (const char* path : named) {
     if (std::strcmp(path, "-") == 0 || !PlatformIsDirectory(path)) {
@@ -215,15 +347,19 @@
   return all;
 }
 
-// Checks each packet, then prints the total; the exit status.
-int RunChecks(const std::vector<CheckedPath>& packets, bool quiet, CheckTotals& totals,
-              int status) {
+// Runs work(path, listed) on each packet named, or found in a directory
+// named, then prints the totals; the exit status.
+template <class Totals, class Work>
+int RunOver(const std::vector<const char*>& named, Totals& totals, Work work) {
+  std::vector<CheckedPath> packets;
+  int status = kViewed;
+  if (!ExpandDirectories(named, &packets, &totals)) status = kUnreadable;
   for (const CheckedPath& packet : packets) {
     const char* path = packet.path.c_str();
-    const std::size_t counted = totals.checked + totals.unreadable;
-    const int result = Guarded(path, [&] { return CheckFile(path, packet.listed, quiet, totals); });
+    const std::size_t counted = totals.finished + totals.unreadable;
+    const int result = Guarded(path, [&] { return work(path, packet.listed); });
     // Memory ran out on the way: that packet could not be read either.
-    if (totals.checked + totals.unreadable == counted) ++totals.unreadable;
+    if (totals.finished + totals.unreadable == counted) ++totals.unreadable;
     if (result > status) status = result;
   }
   PrintTotals(totals);
@@ -320,13 +456,18 @@
 constexpr const char* kHelp =
     "Usage: skelda-view [OPTION]... PACKET...\n"
     "Shows FidoNet packets field by field, text decoded through their CHRS line\n"
-    "into UTF-8; or, with --check, says what a tosser would do with them.\n"
-    "A PACKET of - is read from standard input; with --check, a DIRECTORY stands\n"
-    "for every file in it named *.pkt, in any case, in the order of their names.\n"
+    "into UTF-8; or, with --check, says what a tosser would do with them; or, with\n"
+    "--list, shows each message on one line.\n"
+    "A PACKET of - is read from standard input; with --check or --list, a DIRECTORY\n"
+    "stands for every file in it named *.pkt, in any case, in the order of their\n"
+    "names.\n"
     "\n"
     "  --check           the errors and warnings a tosser would act on, then a\n"
     "                    total over the packets\n"
     "  -q, --quiet       with --check: only the packets with findings, and the total\n"
+    "  --list            one line a message: its area (or netmail), date, from name,\n"
+    "                    to name and subject, as they stand, not decoded; then the\n"
+    "                    packet's addresses and date, and a total over the packets\n"
     "  --findings        every kind of finding --check knows, with what crashmail\n"
     "                    and hpt do with it\n"
     "  --repair PACKET -o OUT, --output=OUT\n"
@@ -348,6 +489,7 @@
 
 int ViewerMain(int argc, char** argv) {
   bool check = false;
+  bool list = false;
   bool findings = false;
   bool quiet = false;
   RepairRequest repair;
@@ -363,6 +505,8 @@
       optionsEnded = true;
     } else if (std::strcmp(word, "--check") == 0) {
       check = true;
+    } else if (std::strcmp(word, "--list") == 0) {
+      list = true;
     } else if (std::strcmp(word, "--findings") == 0) {
       findings = true;
     } else if (std::strcmp(word, "--repair") == 0) {
@@ -417,6 +561,7 @@
                         : packets.size() != 1 ? "--repair takes one packet"
                         : repair.output == nullptr || !*repair.output ? "--repair needs -o OUT"
                         : check || quiet ? "--repair goes without --check"
+                        : list           ? "--repair goes without --list"
                                          : nullptr;
     if (wrong != nullptr) {
       SayOnError(wrong);
@@ -427,18 +572,25 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kUnreadable;
     return status;
   }
-  if (packets.empty() || (quiet && !check)) {
+  if (packets.empty() || (quiet && !check) || (check && list)) {
     if (quiet && !check) SayOnError("-q goes with --check");
+    if (check && list) SayOnError("--list goes without --check");
     SayOnError(kUsage);
     return kUnreadable;
   }
+  if (check) {
+    CheckTotals totals;
+    return RunOver(packets, totals, [&](const char* path, bool listed) {
+      return CheckFile(path, listed, quiet, totals);
+    });
+  }
+  if (list) {
+    ListTotals totals;
+    return RunOver(packets, totals, [&](const char* path, bool listed) {
+      return ListFile(path, listed, totals);
+    });
+  }
   int status = kViewed;
-  CheckTotals totals;
-  if (check) {
-    std::vector<CheckedPath> listed;
-    if (!ExpandDirectories(packets, &listed, &totals)) status = kUnreadable;
-    return RunChecks(listed, quiet, totals, status);
-  }
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i > 0) std::printf("\n");
     const char* path = packets[i];
